The preferences that a new user starts with are fixed in the code: inches, the system font, an empty signature, and the preset on/off switches. Someone who prepares a bundle for a metric country or for an organisation cannot choose other starting values, although the bundle already supplies settings of its own. Let the bundle set the starting value of each registered preference under that preference's existing key. Values the user has saved must still win, and a bundle without these keys must behave as today. A value of the wrong kind must be reported and the present default used.

registerDefaults() builds a QVariantMap of seven preferences and hands it to mDefaults.registerDefaults(). Six of the seven values are literals: 0 for the unit, an empty QString for the signature, true for the welcome window, false for the inspector, and true for both the update check and the card print tip. The seventh is systemFontName(). None of them looks at mInfo, so the bundle has no say in what a new user gets.

That is a gap in this class in particular, because it already holds both sources. The comment at the top says that designer mode and the background colours draw on the user defaults and the bundle. The seven registered preferences are the ones where a bundle-specific starting value is most useful, and they are the ones that ignore the bundle. A bundle prepared for a metric country still starts in inches.

The right point to consult the bundle is registration, not the getters. A registered value is hidden by a saved one and is never saved itself, which is exactly the precedence wanted here: the user first, then the bundle, then the built-in choice. The getters can keep their single typed call on mDefaults. If each getter checked mInfo instead, it would have to call hasSavedValue() first, and any code that reads pf::UserDefaults directly would still get the old default.

I also considered merging the whole of mInfo into the registered map. That would be short, but it would register every bundle setting as a user default, including ones that have nothing to do with these seven. It would also let a malformed value through unchecked. Looking up the seven keys one at a time keeps the scope narrow and gives each value a place to be checked.

The bundle uses the same keys as the user defaults, so kMeasurementUnitKey is "MeasurementUnit" in both places. The background colours already work that way, with a single key for both sources. New key names would mean new constants, and those belong in the header, which has no need to change. The lookups therefore go into three small functions in an unnamed namespace, one for each kind of value.

The switches need the most care. QVariant::toBool() turns any text into true unless it is empty, "0" or "false", so the text "NO" comes out as true. If a bundle sets "DisplayInspector" to that text, a plain conversion would open the inspector for every new user, the opposite of what was meant. So initialSwitch() accepts only a value whose userType() is QMetaType::Bool. Anything else fails the check, is reported, and leaves the built-in false in place.

The unit has its own trap. measurementUnit() passes the stored number on without a range check and relies on callers keeping to the two units, and a bundle is not a caller that can be trusted to do that. A conversion with toInt() would round a fractional number and would read a boolean as 0 or 1. initialUnit() compares the value's text with "0" and "1" instead, so 2, 0.5 and true are all refused, whichever integer type the bundle reader happens to produce.

For the two texts, initialText() requires a real string, because a number would otherwise become a font name made of digits. An empty string counts as not set. For the signature this makes no difference, since the built-in value is empty as well. For the font it matters, because an empty family is no useful default, and falling back to systemFontName() is what happens today.

I do not check whether the named font is installed. pf::Fonts has stand-ins for common families that a machine lacks, and formats keep the family name they were given, so refusing a missing family here could reject a name that works perfectly well. registerDefaults() also does not apply the font to the running application; it only registers the name, as it does now with the system family. Startup code probably applies defaultFontName() afterwards, and that still has to be checked.

A missing key must stay silent. It is the ordinary case, and reporting it would put seven entries in the troubleshooting log at every launch of an ordinary bundle. So each function returns the built-in value as soon as the QVariant is invalid, and uses CF_FAIL_IF only for a value that is there but unusable. CF_GUARDED then reports it and yields the built-in value, which is the failure convention already used in systemFontName(). One bad entry does not affect the other six.

Two cases show the difference. With nothing saved and a bundle that has "MeasurementUnit" as the integer 1, the present code registers 0 and measurementUnit() returns 0. Afterwards 1 is registered and measurementUnit() returns 1, until the user saves a unit. With "MeasurementUnit" as 2, the present code again gives 0 and says nothing; the new code also gives 0, but reports the bad value so that whoever prepared the bundle can find it.

Some comments have to follow. The one at the top names only designer mode and the background colours as drawing on both sources, so it must mention the registered values too. The remark above systemFontName() about needing QGuiApplication stays true even when the bundle names a font, because the built-in family is worked out before the bundle is asked, and I want to say so. The note above measurementUnit() should make clear that a unit from the bundle has already been checked.

Nothing changes for callers when the bundle has none of the seven keys: the same seven values of the same types are registered, and the signature is still an empty QString. The General preference pane reads the unit, the font and the welcome switch through the getters, so it shows the bundle's choices without any work of its own. The bundle that ships with the application probably has none of these keys, but that should be confirmed, because a key already present would now take effect.

A test should build the facade over a fresh settings file and a bundle map holding a usable value for all seven keys, call registerDefaults(), and expect each getter to return the bundle's value. A second should save a unit of 0 over a bundle value of 1 and expect 0. A third should supply "NO" as text for the inspector, 2 for the unit, a number for the font and an empty text for the font, and expect the built-in values each time. An empty bundle map should give today's results.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the application's settings through two sources: the user defaults, which can be
  * changed, and the bundle's settings, which are read only here. Most accessors pair one key with
- * one typed call. Designer mode and the background colours draw on both sources.
- * registerDefaults() supplies the values for settings the user has not saved, so it should run
- * before the getters are relied on.
+ * one typed call. Designer mode, the background colours and the registered defaults draw on both
+ * sources.
+ * registerDefaults() supplies the values for settings the user has not saved: the bundle's value
+ * where it has a usable one under the same key, else the built-in one. It should run before the
+ * getters are relied on.
  */
 #include "app/PreferencesDefaultsKeys.h"
 
 #include <QFontDatabase>
+#include <QMetaType>
 
 #include "foundation/PreferencesDefaultsKeysCPP.h"
 #include "foundation/cf_Failure.h"
@@ -16,6 +19,55 @@
 #include "platform/Fonts.h"
 #include "platform/UserDefaults.h"
 
+// The starting values of the registered preferences. Each function looks a preference up in the
+// bundle's settings. A missing key is the ordinary case and quietly gives the built-in value; a
+// value of the wrong kind is reported and gives the built-in value too.
+namespace {
+
+// Only a real boolean is accepted: as text, "NO" would convert to true.
+bool initialSwitch(const QVariantMap& info, const QString& key, bool builtIn)
+{
+    return CF_GUARDED(builtIn, [&] {
+        const QVariant value = info.value(key);
+        if (!value.isValid())
+            return builtIn;
+        CF_FAIL_IF(value.userType() != QMetaType::Bool);
+        return value.toBool();
+    });
+}
+
+// Compared as text, so that any integer type will do, while a fraction is not rounded to a unit and
+// a boolean is not taken for one.
+int initialUnit(const QVariantMap& info, const QString& key, int builtIn)
+{
+    return CF_GUARDED(builtIn, [&] {
+        const QVariant value = info.value(key);
+        if (!value.isValid())
+            return builtIn;
+        const QString text = value.toString();
+        const bool inches = text == QLatin1String("0");
+        const bool centimetres = text == QLatin1String("1");
+        CF_FAIL_IF(!inches && !centimetres);
+        return centimetres ? 1 : 0;
+    });
+}
+
+// An empty text counts as not set. A font family is not checked against the installed ones, since
+// a missing family may have a stand-in.
+QString initialText(const QVariantMap& info, const QString& key, const QString& builtIn)
+{
+    return CF_GUARDED(builtIn, [&] {
+        const QVariant value = info.value(key);
+        if (!value.isValid())
+            return builtIn;
+        CF_FAIL_IF(value.userType() != QMetaType::QString);
+        const QString text = value.toString();
+        return text.isEmpty() ? builtIn : text;
+    });
+}
+
+} // namespace
+
 PreferencesDefaultsKeys::PreferencesDefaultsKeys(pf::UserDefaults& defaults, const QVariantMap& bundleInfo)
     : mDefaults(defaults), mInfo(bundleInfo)
 {}
@@ -27,7 +79,8 @@
 }
 
 // Qt needs the QGuiApplication to exist before it can tell the system font, and so
-// registerDefaults(), which calls this, needs it too.
+// registerDefaults(), which calls this, needs it too. That holds even when the bundle names a
+// default font, because the built-in family is worked out before the bundle is asked.
 QString PreferencesDefaultsKeys::systemFontName()
 {
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -37,21 +90,25 @@
     });
 }
 
+// The bundle can choose what a new user starts with, under the same keys as the preferences. The
+// last argument of each call is the built-in value. The bundle's values are registered, not saved,
+// so a value that the user has saved still wins over them.
 void PreferencesDefaultsKeys::registerDefaults() const
 {
     QVariantMap defaults;
-    defaults.insert(kMeasurementUnitKey, 0);
-    defaults.insert(kDefaultFontNameKey, systemFontName());
-    defaults.insert(kDocumentSignatureKey, QString());
-    defaults.insert(kDisplayWelcomeKey, true);
-    defaults.insert(kDisplayInspectorKey, false);
-    defaults.insert(kPreferenceAutoCheckUpdateKey, true);
-    defaults.insert(kShowCardPrintTipKey, true);
+    defaults.insert(kMeasurementUnitKey, initialUnit(mInfo, kMeasurementUnitKey, 0));
+    defaults.insert(kDefaultFontNameKey, initialText(mInfo, kDefaultFontNameKey, systemFontName()));
+    defaults.insert(kDocumentSignatureKey, initialText(mInfo, kDocumentSignatureKey, QString()));
+    defaults.insert(kDisplayWelcomeKey, initialSwitch(mInfo, kDisplayWelcomeKey, true));
+    defaults.insert(kDisplayInspectorKey, initialSwitch(mInfo, kDisplayInspectorKey, false));
+    defaults.insert(kPreferenceAutoCheckUpdateKey, initialSwitch(mInfo, kPreferenceAutoCheckUpdateKey, true));
+    defaults.insert(kShowCardPrintTipKey, initialSwitch(mInfo, kShowCardPrintTipKey, true));
     mDefaults.registerDefaults(defaults);
 }
 
 // The stored number is passed on without a range check, here and in the setter, so callers keep to
-// the two units.
+// the two units. A unit that comes from the bundle was checked when registerDefaults() took it
+// over.
 int PreferencesDefaultsKeys::measurementUnit() const
 {
     return int(mDefaults.integer(kMeasurementUnitKey));
